The audio source window can show or use a volume that does not belong to the selected line. After switching to a device without a recording destination, the previous device's source names stay on show. A recording destination without lines likewise keeps the old volume. Moving the volume bar on a newly selected line is ignored when it lands close to the volume last written for another line. Checking a line without a volume control makes the reading jump to about half volume. The names and volume shown should fit the current device and line, and such bar moves should reach the mixer.

All but the last of these symptoms have one cause: values that belong to one line or device outlive it. The names in SrcLineNames, the text in VolumeValue and the number in m_lastVolumeStep are all kept between calls, and some paths through ShowSourceChecks, ShowRecordingVolume and ApplyRecordingVolume leave them as they were. I want the two show methods to settle these values for whatever is selected now, so that callers do not have to remember to clean up.

The source names are the simplest case. ShowSourceChecks returns at once when m_recordingDestination is below 0, and it does not touch SrcLineNames on the way out. If the previous device had an active microphone line, its name stays beside a device that has no source lines. Clearing the caption in that early return is enough. The normal path probably sets the caption from the names it collects, so an empty list with a valid destination should already come out blank there.

ShowRecordingVolume handles half of the same problem. Without a recording destination it disables VolumeBar and empties VolumeValue, and its comment says that the aim is to avoid leaving the previous device's volume on show. However, a device can have a recording destination with no connections and no master row. Then m_recordingDestination is 0 or more, row is -1, and the plain return after the second test leaves exactly that stale volume. Both conditions mean that there is nothing to show, so I merge them into one branch with the same result.

The ignored bar move comes from the step comparison in ApplyRecordingVolume. The volume is divided by 65, and the lambda returns if the result equals m_lastVolumeStep. That saves writes during a drag, but the number says nothing about which row it was written for. ShowRecordingVolume puts another row's volume on the bar without touching m_lastVolumeStep, so the comparison can be made against a different line.

As an example, suppose the last write was 32500 for one line, which is step 500. The user selects a line at 65000, so VolumeValue shows 991, and then clicks the bar's track so that it jumps to 32510. That is also step 500, so today nothing is written and the reading stays at 991 although the bar has moved. With the change, showing the second line compares its step 1000 with 500 and sets m_lastVolumeStep to -1. The move is then written and the reading becomes 496. A volume changed by another program takes the same path when the window shows it again.

I considered setting m_lastVolumeStep to -1 every time ShowRecordingVolume runs. The mixer delivers its notifications through a hidden window, so the echo of our own write may arrive after Detached has put OnControlChange back. Each echo would then clear the step, and a slow drag would write more often than it needs to. Storing the step of the shown volume instead would suppress a first small move that is written today. So I forget the step only when the shown volume lies outside it. An echo of 32500 keeps step 500, and a further move to 32540 is still skipped.

That leaves one case as it is now: a newly selected line whose own volume already lies in the remembered step. A move inside that step is still not written, but the difference is less than 65 out of 65535, which is the coarseness the comparison accepts anyway. As soon as the bar leaves the step, the write happens. Because the change only ever resets the number to -1, no bar move that is written today becomes one that is skipped.

The last symptom concerns lines without a volume control. ShowRecordingVolume places their disabled bar at half of Max, purely as a resting position, and a LeftVolume of -1 gives the text 0. When the check of such a line is changed, ApplyRecordingVolume takes the bar's resting position for a volume and puts it into VolumeValue. With a Max of 65535 the bar rests at 32767, which is taken for a volume of 32768, so the text jumps from 0 to 500. The reading r is already at hand in that lambda, so I update the text only when r.VolumeDisabled is false. The arguments to SetVolume stay as they are, since the state still has to be written through the same call.

Two methods now need the same division, so I move it into a small function, VolumeStep, in the unnamed namespace, together with the comment that explains the range. Lines with VolumeDisabled set need their own test beside it, because -1 / 65 is 0 in C++ and would otherwise match a remembered step 0. The branch that shows nothing also resets m_lastVolumeStep, so no step is carried over through a device without lines.

Tests should pin down each symptom. One switches from a device with an active source to one without a recording destination and expects SrcLineNames to be empty. One selects a destination without lines and expects a disabled bar and an empty reading. One writes a volume to one row, selects another row at a distant volume, moves the bar to the first value and expects the second line's volume in the mixer to change. One toggles the check of a line without a volume control and expects the reading to stay at 0. A further check that two moves within one step write once would protect the saving of writes.

@@ -27,6 +27,13 @@
 // or the button could be enabled for a line the click does not find.
 std::string MixKeyword() { return LangStr("QX_Update_21", "Language_MIX"); }
 std::string StereoKeyword() { return LangStr("QX_Update_21", "Language_STEREO"); }
+
+// Volumes are compared in steps of 65, which gives 0 to 1008 for 0 to 65535. A drag from 130 to 194
+// stays in step 2 and writes once.
+int32_t VolumeStep(int32_t volume)
+{
+    return volume / 65;
+}
 
 } // namespace
 
@@ -129,8 +136,12 @@
 // leave the user's row alone.
 void TAudioSourceWin::ShowSourceChecks(bool select)
 {
-    if (m_recordingDestination < 0)
-        return;
+    if (m_recordingDestination < 0) {
+        // Such a device has an empty list and so no marks to set, but the names of the previous
+        // device's sources must not stay on show.
+        SrcLineNames->SetCaption("");
+        return;
+    }
     std::string names;
     // Both list handlers are off while the marks are set, because a check taken for a click would
     // write to the mixer and call this method again.
@@ -170,16 +181,15 @@
 void TAudioSourceWin::ShowRecordingVolume()
 {
     const int row = WaveInSrcList->ItemIndex();
-    // Tested before the row, because such a device has an empty list and the row test alone would
-    // leave the previous device's volume on show.
-    if (m_recordingDestination < 0) {
-        // A source without a mixer of its own has no volume to show.
+    // A source without a mixer of its own has no volume to show, and neither has a recording
+    // destination without any line. The previous device's volume must not stay on show for either,
+    // nor may the step last written for it be kept.
+    if (m_recordingDestination < 0 || row < 0) {
         VolumeBar->SetEnabled(false);
         VolumeValue->SetCaption("");
+        m_lastVolumeStep = -1;
         return;
     }
-    if (row < 0)
-        return;
     // With OnChange off, placing the bar does not write the value just read back to the mixer.
     Detached(VolumeBar->OnChange, [&] {
         TMixerReading r;
@@ -189,6 +199,12 @@
         // volume control gets a disabled bar in the middle.
         VolumeBar->SetPosition(r.VolumeDisabled ? VolumeBar->Max() / 2 : VolumeBar->Max() - r.LeftVolume);
         VolumeValue->SetCaption(VolumeThousandths(r.LeftVolume));
+        // The step last written may be another row's, or another program may have changed the
+        // volume since. It is forgotten then, so that moving the bar back to it is written. It is
+        // kept while the volume shown still lies in it, because the mixer's notification of this
+        // window's own write can lead here in the middle of a drag.
+        if (r.VolumeDisabled || VolumeStep(r.LeftVolume) != m_lastVolumeStep)
+            m_lastVolumeStep = -1;
     });
 }
 
@@ -202,9 +218,7 @@
     // TavoMixerControlChange.
     Detached(TavoMixer->OnControlChange, [&] {
         const int32_t volume = VolumeBar->Max() - VolumeBar->Position();
-        // Volumes are compared in steps of 65, which gives 0 to 1008 for 0 to 65535. A drag from
-        // 130 to 194 stays in step 2 and writes once.
-        const int32_t step = volume / 65;
+        const int32_t step = VolumeStep(volume);
         // Leaves just the lambda, so Detached still puts the handler back.
         if (step == m_lastVolumeStep)
             return;
@@ -218,7 +232,10 @@
         // as a mute, where 1 means silent.
         const int32_t state = r.IsSelectList ? int32_t(checked) : int32_t(!checked);
         TavoMixer->SetVolume(m_recordingDestination, RowConnection(row), volume, -1, state);
-        VolumeValue->SetCaption(VolumeThousandths(volume));
+        // Without a volume control the bar just rests in the middle, and its position is not a
+        // volume to show.
+        if (!r.VolumeDisabled)
+            VolumeValue->SetCaption(VolumeThousandths(volume));
     });
 }
 
